When `putString` or `putData` writes near the end of the allocated block, the buffer can grow twice for one value: first for the count, then for the content. One such call should grow it at most once. The written bytes must stay the same, though `allocatedSize` and `increment` may end up smaller.

Today `putString` and `putData` write the count with `putInt` and then the content with a separate call. Each of these steps looks for room on its own, so the first one knows nothing of the size that follows. If the count no longer fits, the block grows for a few bytes, and a long text or block can force a second growth straight away. The content written so far is then copied twice, and `increment` doubles twice for a single value.

The full size is known before the first byte goes out, so I ask `room` for the count and the content together. The helper `packedSize` works out the count's share from `significantBytes`, plus the length byte. Zero needs its own branch, because `significantBytes` gives at least 1, while a zero count is a length byte alone. Reserving a fixed nine bytes for the count would be simpler, but it could grow the block when the value fits exactly. Calling `expandBuffer` directly would be wrong too, because it grows the block even when there is enough room.

Take an increment of 1024, with 1023 of 1024 bytes written, and a text of 1500 bytes. Its count takes 3 bytes. At present the count grows the block to 2048, and the text then grows it to 4096, because the increment has become 2048. With the joint request, 1503 bytes are needed, the block goes to 3072 once, and the increment stops at 2048. An empty text asks for 1 byte, which is what its count takes.

The order and form of the output stay as they are, since the same two writes still follow the request. A test should pin `allocatedSize` and `increment` for the example above, for both `putString` and `putData`, and compare the bytes with the expected count and content. It should also cover sizes 0, 255 and 256, where the count takes 1, 2 and 3 bytes, in a block with exactly enough room left, and expect no growth. The existing case of 5000 bytes put after 1000 still ends at 6144.

@@ -27,6 +27,12 @@
 int significantBytes(std::uint64_t bits) {
   // Zero has a bit width of 0 and still gives 1; 255 gives 1, 256 gives 2.
   return std::max(1, (static_cast<int>(std::bit_width(bits)) + 7) / 8);
+}
+
+/// The bytes that a count takes as a packed integer: the length byte and the value bytes.
+std::uint64_t packedSize(std::uint64_t count) {
+  // Zero is the length byte alone: 0 gives 1, 255 gives 2, 256 gives 3.
+  return count == 0 ? 1 : static_cast<std::uint64_t>(significantBytes(count)) + 1;
 }
 
 /// The value's low bytes in file order, whatever the machine's own order.
@@ -131,11 +137,17 @@
 }
 
 void DataEncoder::putString(std::string_view text) {
+  // Room for the count and the text together, so that the buffer grows at most once. Example: with
+  // increment 1024, 1023 of 1024 bytes written and a text of 1500, it grows to 3072; asked for one
+  // after the other, the two would grow it to 2048 and then to 4096.
+  room(packedSize(text.size()) + text.size());
   putInt(static_cast<std::int64_t>(text.size()));
   append(text.data(), text.size());
 }
 
 void DataEncoder::putData(ByteView block) {
+  // One growth at most, as in `putString`.
+  room(packedSize(block.size()) + block.size());
   putInt(static_cast<std::int64_t>(block.size()));
   appendData(block);
 }
